When a combo box has more entries than its drop-down list can show, nothing in the list says so, and the mouse wheel is the only way to reach the rest. The list needs a scroll bar at its right edge whenever the visible entries overflow. It should show the current position and respond to pressing and dragging with the left button. Using it must not choose an entry, even if the pointer drifts off the bar before release. Hidden entries should no longer count in the scroll range or use up wheel steps. Lists that fit keep their full row width.

The drop-down list scrolls by whole entries. `m_iFirst` names the entry on top, `Scroll` moves it within limits, and the wheel handler calls `Scroll` with -1 or 1. Nothing that `Paint` draws depends on how much lies above or below the view. A user who opens a list of ten entries and sees six full rows has to guess that there are more, and without a wheel there is no way to get to them.

Looking at `Scroll` with a scroll bar in mind shows a second problem. The loop that finds the last useful value of `m_iFirst` adds up `GetItemHeight` for each index from the end, without asking whether the entry is visible. `Paint` and `ContentHeight` both skip hidden entries, so the range that `Scroll` allows and the content that is drawn can disagree. A thumb computed from such a range would be wrong, so the range has to be put right as part of this work.

An example shows the disagreement. Take ten entries of 24 pixels, the last four hidden, and assume that `GetItemHeight` probably gives 24 for hidden ones too. The six visible entries need 144 pixels, and the list is opened with exactly that client height. The present loop counts the hidden entries, stops at index 4, and lets the wheel move there, which leaves entries 4 and 5 on top of a blank area. With only visible entries counted, all six fit, the last first entry is index 0 and the list does not move.

The wheel has a related flaw. It changes `m_iFirst` by one index, so a step onto a hidden entry changes the number but can leave the same rows on screen. I let `StepVisible` find the next visible entry in the wheel's direction. It first skips forward from `m_iFirst` to the entry that is really on top, because `m_iFirst` starts at 0 even if entry 0 is hidden. `Scroll` itself keeps taking an index difference, since `Open` passes it the selected index as an absolute position.

For the bar I prefer drawing it in the client area over giving the window the `WS_VSCROLL` style. The list holds the mouse capture for as long as it is open, and a system scroll bar lives in the non-client area and runs its own capture while it is used. `WM_CAPTURECHANGED` posts a close when the capture goes to another window or to none, so a native bar would probably close the list when the user touches it. A bar drawn by `Paint` and operated through the existing mouse messages leaves the capture alone.

The geometry belongs in one place, because painting, hit-testing and dragging all need it. `MeasureScrollBar` returns the track, the thumb and the range, where the range is the height of the visible entries above the last view. A range of 0 means that there is no bar. I work in pixels and not in indexes, since `GetItemHeight` takes an index and heights may differ between entries, and hidden entries then drop out naturally. The thumb has a minimum height of 16 pixels, so a very long list still gives something to aim at.

For ten visible entries of 24 pixels and a client height of 148, the content is 240 pixels high. `LastFirst` gives 4, as the present loop does, and the range is 96. The thumb is 148 * 148 / 240, rounded to 91 pixels, which leaves 57 pixels of travel. With `m_iFirst` at 0 the thumb starts at 0. At 4 it starts at 57 and ends exactly at 148.

Pressing the bar centres the thumb on the pointer as far as the track allows, and `FirstAtBarPos` turns that into an entry. A press at y 140 in the same list gives an offset of 95, limited to 57, which maps to 96 pixels of content and therefore entry 4. A press at y 74 gives an offset of 29, about 49 pixels of content, and the nearest entry top is 48, so entry 2 comes to the top. Today the same presses do nothing in the button-down handler, and the release goes to `ItemAt` and chooses whatever row lies there.

Dragging needs a piece of state, because the pointer easily slides sideways off a bar that is 10 pixels wide. If the code only tested whether the pointer is over the bar, a release a little to its left would choose an entry the user never aimed at. The class has no member for a drag and its declaration stays as it is. `m_iHot` can carry the state, though: -1 already means that no entry is hot, and -2 under the name `kHotScrollBar` matches no index either. While the bar is dragged no row should be highlighted anyway, so the two meanings do not compete.

The end of a drag has two paths. Normally `WM_LBUTTONUP` sees `kHotScrollBar`, sets `m_iHot` to whatever the pointer is over, repaints and returns without choosing. If that release never arrives, the next `WM_MOUSEMOVE` comes without `MK_LBUTTON` and goes on to the ordinary hot tracking, which overwrites the drag value. The list therefore cannot stay stuck to the pointer.

The button-down handler needs care with lifetime. A press outside the client area calls `DestroyWindow`, after which the object is deleted, and at present the handler returns right after that call. Since there is now more work following the test, the destroying branch has to return on its own before anything touches `m_pOwner` or `m_iHot`. The right button shares this case, and I leave it without any effect on the bar.

Painting and hit-testing must agree on the bar as they already must on the rows. `Paint` draws the track and thumb and then reduces `client.right` to the left edge of the track, so the rows end there. `ItemAt` returns -1 for points from that edge on. The cost is that rows in an overflowing list become 10 pixels narrower and long texts get their ellipsis a little sooner. A list that fits has a range of 0 and takes neither branch.

For the colours I use the entry text colour with reduced alpha, 0x80 for the thumb and 0x20 for the track. The selected background would be the other obvious candidate, but `DrawColor` paints nothing for colours up to 0x00FFFFFF, so a skin with a transparent selection would have an invisible thumb. The text colour has to stand out from the list's ground in any usable skin. That ground is opaque, so blending over it is safe.

Tests should pin down both the bar and the corrected range. With ten entries and the default box height, a press near the bottom of the bar should bring entry 4 to the top, and a release to the left of the bar after such a press should keep the list open and the selection unchanged. A later click on a row should still choose the entry drawn there. A list that fits should accept a click at its right edge as a choice, and a list with hidden entries should move by one visible row per wheel message and never past the view that its last visible entry ends.

@@ -3,7 +3,8 @@
  * capture; from then on HandleMessage drives highlighting, scrolling, choosing and closing.
  * Entries are read straight from the combo's children. Paint and ItemAt both walk the visible
  * entries from m_iFirst with the same heights and must stay in step, or a click would hit another
- * row than the one drawn. OnFinalMessage deletes the object, so code that destroys the window must
+ * row than the one drawn. When the visible entries overflow, both leave the right edge to a scroll
+ * bar. OnFinalMessage deletes the object, so code that destroys the window must
  * not touch members afterwards.
  */
 #include "windows/ui/CComboWnd.h"
@@ -16,17 +17,106 @@
 
 namespace DuiLib {
 
+namespace {
+
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 16;
+// Value of m_iHot while the scroll bar is dragged. Like -1 it matches no entry.
+constexpr int kHotScrollBar = -2;
+
+// The scroll bar at the right edge of the list, in client coordinates.
+struct ListScrollBar {
+    RECT track{};
+    RECT thumb{};
+    int range = 0;  // height of the visible entries above the last view; 0 means no bar
+};
+
+// Height of the visible entries before index end.
+int VisibleHeight(const CComboUI* owner, int end)
+{
+    int height = 0;
+    for (int i = 0; i < end; ++i) {
+        if (owner->GetItemAt(i)->IsVisible()) height += owner->GetItemHeight(i);
+    }
+    return height;
+}
+
+// The entry on top when the last visible entry reaches the bottom. With ten entries of 24 pixels
+// and a client height of 148, six rows take 144 and a seventh would need 168, so the result is 4.
+int LastFirst(const CComboUI* owner, int clientHeight)
+{
+    int lastFirst = 0;
+    int fill = 0;
+    for (int i = owner->GetCount() - 1; i >= 0; --i) {
+        if (!owner->GetItemAt(i)->IsVisible()) continue;
+        const int h = owner->GetItemHeight(i);
+        fill += h;
+        // The last visible entry counts even if it is higher than the list.
+        if (fill > clientHeight && fill > h) break;
+        lastFirst = i;
+    }
+    return lastFirst;
+}
+
+// The visible entry next to the one on top, in the direction of step (-1 or 1).
+int StepVisible(const CComboUI* owner, int first, int step)
+{
+    const int count = owner->GetCount();
+    while (first < count && !owner->GetItemAt(first)->IsVisible()) ++first;
+    int next = first + step;
+    while (next >= 0 && next < count && !owner->GetItemAt(next)->IsVisible()) next += step;
+    return next >= 0 && next < count ? next : first;
+}
+
+ListScrollBar MeasureScrollBar(const CComboUI* owner, HWND hWnd, int first)
+{
+    RECT client;
+    GetClientRect(hWnd, &client);
+    const int height = client.bottom;
+    const int lastFirst = LastFirst(owner, height);
+    ListScrollBar bar;
+    bar.range = VisibleHeight(owner, lastFirst);
+    if (bar.range <= 0) return bar;
+    if (first > lastFirst) first = lastFirst;
+    // The thumb is to the track as the view is to the whole content.
+    int thumb = MulDiv(height, height, VisibleHeight(owner, owner->GetCount()));
+    if (thumb < kMinThumbHeight) thumb = kMinThumbHeight;
+    if (thumb > height) thumb = height;
+    const int top = MulDiv(height - thumb, VisibleHeight(owner, first), bar.range);
+    bar.track = {client.right - kScrollBarWidth, 0, client.right, client.bottom};
+    bar.thumb = {bar.track.left + 2, top, bar.track.right - 2, top + thumb};
+    return bar;
+}
+
+// The entry to put on top so that the thumb is centred on y, as far as the track allows.
+int FirstAtBarPos(const CComboUI* owner, const ListScrollBar& bar, int y)
+{
+    const int thumb = bar.thumb.bottom - bar.thumb.top;
+    const int room = bar.track.bottom - thumb;
+    if (room <= 0) return 0;
+    int offset = y - thumb / 2;
+    if (offset > room) offset = room;
+    if (offset < 0) offset = 0;
+    const int wanted = MulDiv(offset, bar.range, room);
+    int top = 0;
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        if (!owner->GetItemAt(i)->IsVisible()) continue;
+        const int h = owner->GetItemHeight(i);
+        if (top + h / 2 >= wanted) return i;
+        top += h;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CComboWnd::CComboWnd(CComboUI* pOwner) : m_pOwner(pOwner) {}
 
 LPCWSTR CComboWnd::GetWindowClassName() const { return L"DuiKitComboWnd"; }
 
 int CComboWnd::ContentHeight() const
 {
-    int height = 0;
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        if (m_pOwner->GetItemAt(i)->IsVisible()) height += m_pOwner->GetItemHeight(i);
-    }
-    return height;
+    return VisibleHeight(m_pOwner, m_pOwner->GetCount());
 }
 
 bool CComboWnd::Open()
@@ -77,17 +167,8 @@
     RECT client;
     GetClientRect(m_hWnd, &client);
     int first = m_iFirst + delta;
-    // Not past the point where the last entry reaches the bottom.
-    int lastFirst = m_pOwner->GetCount() - 1;
-    int fill = 0;
-    // Walks up from the last entry while one more still fits. With ten entries of 24 pixels and a
-    // client height of 148, six rows take 144 and a seventh would need 168, so the loop stops at 4
-    // and entries 4 to 9 fill the last view.
-    while (lastFirst > 0) {
-        fill += m_pOwner->GetItemHeight(lastFirst);
-        if (fill + m_pOwner->GetItemHeight(lastFirst - 1) > client.bottom) break;
-        --lastFirst;
-    }
+    // Not past the point where the last visible entry reaches the bottom.
+    const int lastFirst = LastFirst(m_pOwner, client.bottom);
     if (first > lastFirst) first = lastFirst;
     if (first < 0) first = 0;
     if (first != m_iFirst) {
@@ -103,6 +184,9 @@
     // While the mouse is captured, points outside the window come in as well; they belong to no
     // entry.
     if (!PtInRect(&client, pt)) return -1;
+    // Nor do points on the scroll bar.
+    const ListScrollBar bar = MeasureScrollBar(m_pOwner, m_hWnd, m_iFirst);
+    if (bar.range > 0 && pt.x >= bar.track.left) return -1;
     int y = 0;
     for (int i = m_iFirst; i < m_pOwner->GetCount(); ++i) {
         if (!m_pOwner->GetItemAt(i)->IsVisible()) continue;
@@ -122,6 +206,15 @@
     CRenderEngine::DrawColor(hDC, client, m_pOwner->GetItemBkColor() | 0xFF000000);
     int y = 0;
     const RECT padding = m_pOwner->GetItemTextPadding();
+    const ListScrollBar bar = MeasureScrollBar(m_pOwner, m_hWnd, m_iFirst);
+    if (bar.range > 0) {
+        // Shades of the text colour stand out from the ground in any skin.
+        const DWORD shade = m_pOwner->GetItemTextColor() & 0x00FFFFFF;
+        CRenderEngine::DrawColor(hDC, bar.track, shade | 0x20000000);
+        CRenderEngine::DrawColor(hDC, bar.thumb, shade | 0x80000000);
+        // The rows take their width from client, so they end where the bar begins.
+        client.right = bar.track.left;
+    }
     for (int i = m_iFirst; i < m_pOwner->GetCount() && y < client.bottom; ++i) {
         CControlUI* item = m_pOwner->GetItemAt(i);
         if (!item->IsVisible()) continue;
@@ -166,7 +259,15 @@
             // used.
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE: {
-            const int hot = ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A drag goes on when the pointer leaves the bar sideways. Without the button it is
+            // over, and the hot entry below replaces kHotScrollBar.
+            if (m_iHot == kHotScrollBar && (wParam & MK_LBUTTON)) {
+                const ListScrollBar bar = MeasureScrollBar(m_pOwner, m_hWnd, m_iFirst);
+                Scroll(FirstAtBarPos(m_pOwner, bar, pt.y) - m_iFirst);
+                return 0;
+            }
+            const int hot = ItemAt(pt);
             if (hot != m_iHot) {
                 m_iHot = hot;
                 InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -180,11 +281,26 @@
             // The macros keep the sign, which matters because captured clicks left of or above the
             // list have negative coordinates.
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (!PtInRect(&client, pt)) DestroyWindow(m_hWnd);
+            if (!PtInRect(&client, pt)) {
+                // The object is gone with the window, so nothing may follow.
+                DestroyWindow(m_hWnd);
+                return 0;
+            }
+            const ListScrollBar bar = MeasureScrollBar(m_pOwner, m_hWnd, m_iFirst);
+            if (uMsg == WM_LBUTTONDOWN && bar.range > 0 && pt.x >= bar.track.left) {
+                m_iHot = kHotScrollBar;
+                Scroll(FirstAtBarPos(m_pOwner, bar, pt.y) - m_iFirst);
+            }
             return 0;
         }
         case WM_LBUTTONUP: {
             const int index = ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The release that ends a drag of the scroll bar chooses nothing, wherever it happens.
+            if (m_iHot == kHotScrollBar) {
+                m_iHot = index;
+                InvalidateRect(m_hWnd, nullptr, FALSE);
+                return 0;
+            }
             // A release over no entry leaves the list open.
             if (index < 0) return 0;
             // The object is gone once the window is: keep what is needed.
@@ -194,9 +310,9 @@
             return 0;
         }
         case WM_MOUSEWHEEL:
-            // Only the direction of the wheel counts: one entry per message, however large the
-            // delta.
-            Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+            // Only the direction of the wheel counts: one visible entry per message, however large
+            // the delta.
+            Scroll(StepVisible(m_pOwner, m_iFirst, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1) - m_iFirst);
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture closes the list. The close is posted, not done here, so the
